When the database is only briefly busy or locked, or a wait for a connection runs out, ProposalApplyWorker treats this like a bad change set. The proposal goes back to "open" with a failed outcome event, and reviewers must approve it again although nothing is wrong with it. The same short trouble can also lose the outcome event, or leave the proposal stuck in "applying".

Such passing failures should be ridden out for a few short, bounded tries before they count. Real refusals must still be refused at once, and a repeated try must get the full entry limit. Calls may take longer while storage is busy.

The worker has one answer to any failure after the row is read and found to be approved, apart from the claim itself: it calls refused. If load_changeset gives an error, apply refuses from "approved"; if the write unit gives an error, apply refuses from "applying". Neither place asks what kind of error it is. A step that names a missing entity and a write unit that cannot get the writer connection in time end the same way, with a failed proposal_applied event and a move back to "open".

That is wrong for the second kind. The reviewers have approved the change set, and the storage was merely occupied at that moment. Sending the proposal back to "open" asks them to repeat a decision that was never in doubt, and the event log then says that the change set failed. The storage layer already draws this distinction: failure_may_pass answers whether the same work may succeed later, for both StorageError and DbError. The worker just does not ask it.

The clean-up path has the same weakness. In refused, the reopen is attempted once, and on an error the worker logs that the proposal may be stuck in the status it was leaving. If that status is "applying", the guarded claim from "approved" can no longer match, so a short lock at the wrong moment has a lasting effect. The event append is also attempted once, and its failure is logged as non-fatal, which means the outcome is lost.

I want one small helper that runs a piece of work, looks at its error and repeats the work only when the error may pass. The pieces of work return different error types: append_event and run_status_move give StorageError, while load_changeset and the write unit give RuntimeError. Two overloads of may_pass cover this. The RuntimeError one looks for a StorageError or a DbError payload and says no to everything else, so a not-found or a budget error is never repeated.

The number of tries has to be bounded, because a caller is waiting for the result. I settle on three tries in all, with a pause of 50 ms after the first and 100 ms after the second. The pauses are short on purpose, because a timed-out wait for a connection has already waited its full time before it reports. The cost is that storage which stays busy makes the call take up to about three times as long at each of these places. I accept that, since the alternative is a needless new review round.

Repeating the steps is only safe if a failed try leaves nothing behind. The write unit gives me that: a failing step or a failing commit rolls back the records, the success event and the move to "applied" together, and queued after-commit actions are dropped as well. The claim is made outside the unit and survives the rollback, so the row stays in "applying" between tries. Another caller therefore cannot claim the proposal from "approved" while this one pauses.

The write budget is the trap. It is currently built once in apply, outside write_unit, and its used count only grows; a rollback does not reset it. With a limit of 5 and a change set of 3 new entries, a first try that fails at the commit has already counted 3. A second try on the same budget would reach 6 and be refused for exceeding a limit that the change set respects. Each try must therefore start with a fresh budget at 0.

This is why I move the whole unit into a function of its own, try_changeset, instead of wrapping a loop around the lambda where it stands. One call is one try, and the budget lives inside it, so the reset cannot be forgotten. The body of the unit stays as it is: the steps, the event through tx, and the guarded move whose failure or miss is logged without ending the unit. The registered kinds come from the caller and do not change between tries, so apply still reads them once.

The outcome event needs some care, because emit_proposal_applied runs in two settings. On success it gets tx, which already holds the writer lock inside an open transaction. Pausing there would block every other writer and gain nothing, since this handle is not waiting for anyone. The helper therefore checks rt.scope() and gives a handle that joins a scope a single try. On a refusal the event goes through runtime_, which normally joins no scope, so it gets the full three tries.

The append currently moves the event into the store. A repeated append needs the event again, so I pass a copy each time. The copies share one id, and the store rejects an id that it already holds, so repeating the append cannot record the outcome twice. Opening the event store stays a single attempt in this function. The runtime keeps opened stores for the life of the process, and load_changeset has probably opened this one already.

I considered two other ways. Returning the passing error to the caller would be simple, but after the claim the row would stay in "applying", and apply would have to move it back to "approved" through the same busy storage. Repeating the whole of apply from the outside does not work either, because by then the proposal is already "open". Retrying at the places where the work happens keeps the status moves as they are. A storage error while reading or claiming the row still goes straight back to the caller, as the comment at the top of the file says, because at that point nothing has been refused.

Take an approved proposal whose write unit cannot begin because the wait for the writer connection times out, while the connection is free again shortly afterwards. Under the present code applied holds a DbError, refused records a failed event, and if the reopen works the outcome is applied false with status "open". Under the new code the first try fails, a warning is logged, 50 ms pass, and the second try commits. The outcome is then applied true with an empty error and status "applied", and no failed event is written.

Now take a change set whose step names an entity that does not exist, so that apply_step gives a NotFound error. may_pass finds neither a StorageError nor a DbError in it, so the first result is returned at once without a pause, and refused runs exactly as it does today. If the storage stays busy for all three tries, the last error goes to refused too, and the outcome carries the same kind of text as now.

A test should pin down that a passing failure of the unit, followed by a free database, ends in "applied" with one success event and no failed one. It should use a limit equal to the number of new entries, because that catches a budget carried over from the first try. A second test should check that a failing step is tried once and leaves one failed event and an "open" row. A third could hold a lock during the reopen and check that the row still leaves "applying". Forcing the lock at the right moment probably needs a second connection on a file-backed database.

@@ -4,11 +4,16 @@
  * The row's status is the shared state that keeps concurrent callers apart. It goes from approved
  * to applying to applied, while refused tries to move it back to open when the change set is
  * turned down. Success and refusal both end in an attempt to record a proposal_applied event, but
- * a storage error while reading or claiming the row goes straight back to the caller.
+ * a storage error while reading or claiming the row goes straight back to the caller. Storage
+ * trouble that may pass (a busy database, a wait that ran out) is no verdict on the change set:
+ * loading it, running its steps, recording a refusal and reopening the row are tried a few times
+ * before such a failure counts.
  */
 #include "vantu/pack_kg/apply_worker.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -28,6 +33,40 @@
 
 constexpr std::string_view kWorkerLogTarget = "vantu_pack_kg::apply_worker::worker";
 constexpr std::string_view kApplier = "system:propose-apply";
+
+// Tries in all for work that meets passing storage trouble, and the pause after the first try. The
+// pause after the second try is twice as long.
+constexpr int kStorageTries = 3;
+constexpr std::chrono::milliseconds kStorageRetryPause{50};
+
+// ------------------------------------------------------------ passing storage trouble
+
+bool may_pass(const StorageError& error) { return failure_may_pass(error); }
+
+// Only a wrapped storage failure can pass; every other kind is a verdict on the change set.
+bool may_pass(const RuntimeError& error) {
+    if (const auto* storage = error.get<StorageError>()) return failure_may_pass(*storage);
+    if (const auto* db = error.get<DbError>()) return failure_may_pass(*db);
+    return false;
+}
+
+// Runs `work()` (returning std::expected<T, E>) again while it fails with trouble that may pass,
+// and gives the result of the last try. `work` must leave nothing behind when it fails.
+template <class Work>
+auto retry_storage(const Runtime& rt, std::string_view what, const std::string& id, Work&& work) -> decltype(work()) {
+    // A handle that joins a scope already holds the writer lock: a pause would only keep the other
+    // writers waiting, so such work gets a single try.
+    const int tries = rt.scope() ? 1 : kStorageTries;
+    for (int attempt = 1;; ++attempt) {
+        auto result = work();
+        if (result || attempt >= tries || !may_pass(result.error())) return result;
+        log_warn(kWorkerLogTarget,
+                 fmt::format("ProposalApplyWorker: {} met passing storage trouble (try {} of {}); trying again", what,
+                             attempt, tries),
+                 {{"proposal_id", id}, {"error", result.error().to_string()}});
+        std::this_thread::sleep_for(kStorageRetryPause * attempt);
+    }
+}
 
 // ------------------------------------------------------------ the outcome event
 
@@ -87,7 +126,11 @@
                  {{"proposal_id", id}});
         return;
     }
-    if (auto appended = (*store)->append_event(std::move(event)); !appended)
+    // Every try appends a copy with the same id, which the store accepts once, so the outcome
+    // cannot be recorded twice.
+    auto appended =
+        retry_storage(rt, "recording the outcome", id, [&] { return (*store)->append_event(event); });
+    if (!appended)
         log_warn(kWorkerLogTarget, "ProposalApplyWorker: failed to emit ProposalApplied event (non-fatal)",
                  {{"proposal_id", id}, {"error", appended.error().to_string()}});
 }
@@ -157,98 +200,25 @@
     return std::move(payload->changeset);
 }
 
-}  // namespace
-
-// The clone has to be taken before the argument is moved away. Members are initialised in
-// declaration order, so runtime_ must stay declared ahead of projection_.
-ProposalApplyWorker::ProposalApplyWorker(Runtime runtime)
-    : runtime_(runtime.clone()), projection_(std::move(runtime)) {}
-
-// Ends a failed attempt: records the failure, then tries to reopen the row. The caller must pass
-// the status that the row holds at that moment, "approved" before the claim and "applying" after
-// it, or the guarded update matches nothing.
-ApplyOutcome ProposalApplyWorker::refused(std::string_view ns, const Uuid& proposal_id, std::string_view from,
-                                          const RuntimeError& error) const {
+// ------------------------------------------------------------ the write unit
+
+// One try at a claimed change set. The steps, the outcome event and the move
+// to "applied" commit as one unit: a failing step (or commit) takes back
+// everything the change set wrote, and no other request sees any of it before
+// the commit. A failed try can therefore be followed by another one.
+std::expected<void, RuntimeError> try_changeset(const Runtime& rt, const std::string& ns, const Uuid& proposal_id,
+                                                const ProposalChangeset& changeset, const RegisteredKinds& kinds,
+                                                std::optional<std::uint64_t> max_new_entries) {
     const std::string id = format_uuid(proposal_id);
-    emit_failed(runtime_, ns, proposal_id, error);
-    // The outcome starts with the status being left and turns to "open" once the update reports
-    // one changed row, so a failed or missed reopen still shows in the result.
-    ApplyOutcome out{false, error.to_string(), std::string(from)};
-    auto reopened =
-        run_status_move(projection_, status_move("projection_worker.proposals_open.reopen", "open", from, id, ns));
-    if (!reopened)
-        log_warn(kWorkerLogTarget,
-                 fmt::format("ProposalApplyWorker: failed to reopen the proposal after a refused change set — "
-                             "proposal may be stuck in '{}'",
-                             from),
-                 {{"proposal_id", id}, {"error", reopened.error().to_string()}});
-    else if (*reopened == 1)
-        out.status = "open";
-    return out;
-}
-
-// Gives an error for trouble with the row itself, a default outcome when there is nothing to do,
-// and a refusal when the change set cannot be applied. Here caller supplies just the registered
-// kinds; the writes go through this worker's own runtimes.
-std::expected<ApplyOutcome, RuntimeError> ProposalApplyWorker::apply(
-    std::string_view namespace_, const Runtime& caller, const Uuid& proposal_id,
-    std::optional<std::uint64_t> max_new_entries) const {
-    const std::string id = format_uuid(proposal_id);
-    const std::string ns(namespace_);
-
-    auto reader = projection_.sql_access()->reader();
-    if (!reader) return std::unexpected(RuntimeError(std::move(reader.error())));
-    auto row = (*reader)->query_row(SqlStatement{
-        "SELECT proposal_id, proposer, status, approve_count, reject_count FROM proposals_open WHERE proposal_id = ?1 "
-        "AND namespace = ?2",
-        {SqlValue::text(id), SqlValue::text(ns)},
-        "projection_worker.proposals_open.get"});
-    // Lets go of the reader once the row is read, so that it is not held through the claim and the
-    // write unit.
-    reader->reset();
-    if (!row) return std::unexpected(RuntimeError(std::move(row.error())));
-    if (!*row) return ApplyOutcome{};
-    // A single rejection stops an approved proposal: with reject_count 0 it goes on, with 1 it
-    // ends here without an event or a status change.
-    if (column_text(**row, "status") != "approved" || column_integer(**row, "reject_count") >= 1) return ApplyOutcome{};
-
-    auto changeset = load_changeset(runtime_, ns, proposal_id);
-    if (!changeset) return refused(ns, proposal_id, "approved", changeset.error());
-    // Counting before the claim turns away an oversized change set before a step runs. With a
-    // limit of 5, a change set of 5 new entries passes and one of 6 is refused with both numbers
-    // in the error.
-    if (max_new_entries) {
-        const std::uint64_t wanted = count_new_entries(*changeset);
-        if (wanted > *max_new_entries)
-            return refused(ns, proposal_id, "approved",
-                           RuntimeError(RuntimeError::WriteBudgetExceeded{*max_new_entries, wanted}));
-    }
-
-    // The status read above may be stale by now, so the update tests it again. If two callers both
-    // saw "approved", the first changes one row and the second finds "applying" and changes none,
-    // so the steps run once.
-    auto claimed = run_status_move(
-        projection_, status_move("projection_worker.proposals_open.pre_apply_cas", "applying", "approved", id, ns));
-    if (!claimed) return std::unexpected(RuntimeError(std::move(claimed.error())));
-    if (*claimed != 1) {
-        log_debug(kWorkerLogTarget,
-                  "ProposalApplyWorker: pre-apply CAS missed — proposal already in non-approved state (withdrawn or "
-                  "applied concurrently); skipping",
-                  {{"proposal_id", id}});
-        return ApplyOutcome{};
-    }
-
-    // The steps, the outcome event and the move to "applied" commit as one
-    // unit: a failing step (or commit) takes back everything the change set
-    // wrote, and no other request sees any of it before the commit.
-    const RegisteredKinds kinds = apply::caller_kinds(caller);
+    // Belongs to this try alone: the used count only grows and is not taken back by a rollback, so
+    // a budget shared between tries would charge the same entries again.
     apply::WriteBudget budget{max_new_entries, 0};
-    auto applied = runtime_.write_unit([&](const Runtime& tx) -> std::expected<void, RuntimeError> {
+    return rt.write_unit([&](const Runtime& tx) -> std::expected<void, RuntimeError> {
         apply::StepContext ctx{tx, ns, kinds, budget};
-        auto created = apply::apply_step(*changeset, ctx);
+        auto created = apply::apply_step(changeset, ctx);
         if (!created) return std::unexpected(std::move(created.error()));
-        // Must go through tx: recorded through runtime_, the success event would not be part of
-        // the unit and could outlive a failed commit.
+        // Must go through tx: recorded through rt, the success event would not be part of the unit
+        // and could outlive a failed commit.
         emit_proposal_applied(tx, ns, proposal_id, AppliedOk{std::move(*created)});
         auto moved =
             run_status_move(tx, status_move("projection_worker.proposals_open.applied", "applied", "applying", id, ns));
@@ -265,6 +235,98 @@
                      {{"proposal_id", id}});
         return {};
     });
+}
+
+}  // namespace
+
+// The clone has to be taken before the argument is moved away. Members are initialised in
+// declaration order, so runtime_ must stay declared ahead of projection_.
+ProposalApplyWorker::ProposalApplyWorker(Runtime runtime)
+    : runtime_(runtime.clone()), projection_(std::move(runtime)) {}
+
+// Ends a failed attempt: records the failure, then tries to reopen the row. The caller must pass
+// the status that the row holds at that moment, "approved" before the claim and "applying" after
+// it, or the guarded update matches nothing.
+ApplyOutcome ProposalApplyWorker::refused(std::string_view ns, const Uuid& proposal_id, std::string_view from,
+                                          const RuntimeError& error) const {
+    const std::string id = format_uuid(proposal_id);
+    emit_failed(runtime_, ns, proposal_id, error);
+    // The outcome starts with the status being left and turns to "open" once the update reports
+    // one changed row, so a failed or missed reopen still shows in the result.
+    ApplyOutcome out{false, error.to_string(), std::string(from)};
+    auto reopened = retry_storage(projection_, "reopening the proposal", id, [&] {
+        return run_status_move(projection_,
+                               status_move("projection_worker.proposals_open.reopen", "open", from, id, ns));
+    });
+    if (!reopened)
+        log_warn(kWorkerLogTarget,
+                 fmt::format("ProposalApplyWorker: failed to reopen the proposal after a refused change set — "
+                             "proposal may be stuck in '{}'",
+                             from),
+                 {{"proposal_id", id}, {"error", reopened.error().to_string()}});
+    else if (*reopened == 1)
+        out.status = "open";
+    return out;
+}
+
+// Gives an error for trouble with the row itself, a default outcome when there is nothing to do,
+// and a refusal when the change set cannot be applied. Here caller supplies just the registered
+// kinds; the writes go through this worker's own runtimes.
+std::expected<ApplyOutcome, RuntimeError> ProposalApplyWorker::apply(
+    std::string_view namespace_, const Runtime& caller, const Uuid& proposal_id,
+    std::optional<std::uint64_t> max_new_entries) const {
+    const std::string id = format_uuid(proposal_id);
+    const std::string ns(namespace_);
+
+    auto reader = projection_.sql_access()->reader();
+    if (!reader) return std::unexpected(RuntimeError(std::move(reader.error())));
+    auto row = (*reader)->query_row(SqlStatement{
+        "SELECT proposal_id, proposer, status, approve_count, reject_count FROM proposals_open WHERE proposal_id = ?1 "
+        "AND namespace = ?2",
+        {SqlValue::text(id), SqlValue::text(ns)},
+        "projection_worker.proposals_open.get"});
+    // Lets go of the reader once the row is read, so that it is not held through the claim and the
+    // write unit.
+    reader->reset();
+    if (!row) return std::unexpected(RuntimeError(std::move(row.error())));
+    if (!*row) return ApplyOutcome{};
+    // A single rejection stops an approved proposal: with reject_count 0 it goes on, with 1 it
+    // ends here without an event or a status change.
+    if (column_text(**row, "status") != "approved" || column_integer(**row, "reject_count") >= 1) return ApplyOutcome{};
+
+    auto changeset = retry_storage(runtime_, "loading the change set", id,
+                                   [&] { return load_changeset(runtime_, ns, proposal_id); });
+    if (!changeset) return refused(ns, proposal_id, "approved", changeset.error());
+    // Counting before the claim turns away an oversized change set before a step runs. With a
+    // limit of 5, a change set of 5 new entries passes and one of 6 is refused with both numbers
+    // in the error.
+    if (max_new_entries) {
+        const std::uint64_t wanted = count_new_entries(*changeset);
+        if (wanted > *max_new_entries)
+            return refused(ns, proposal_id, "approved",
+                           RuntimeError(RuntimeError::WriteBudgetExceeded{*max_new_entries, wanted}));
+    }
+
+    // The status read above may be stale by now, so the update tests it again. If two callers both
+    // saw "approved", the first changes one row and the second finds "applying" and changes none,
+    // so the steps run once.
+    auto claimed = run_status_move(
+        projection_, status_move("projection_worker.proposals_open.pre_apply_cas", "applying", "approved", id, ns));
+    if (!claimed) return std::unexpected(RuntimeError(std::move(claimed.error())));
+    if (*claimed != 1) {
+        log_debug(kWorkerLogTarget,
+                  "ProposalApplyWorker: pre-apply CAS missed — proposal already in non-approved state (withdrawn or "
+                  "applied concurrently); skipping",
+                  {{"proposal_id", id}});
+        return ApplyOutcome{};
+    }
+
+    // The row stays in "applying" between the tries, so no other caller can claim the proposal
+    // while this one pauses.
+    const RegisteredKinds kinds = apply::caller_kinds(caller);
+    auto applied = retry_storage(runtime_, "applying the change set", id, [&] {
+        return try_changeset(runtime_, ns, proposal_id, *changeset, kinds, max_new_entries);
+    });
     if (applied) return ApplyOutcome{true, "", "applied"};
     // The claim was made outside the unit and outlives its rollback, so "applying" is the status
     // to leave. The failure event is written after the unit has ended and is therefore not taken
